The uniform type tests read every registered identifier back, but they try only a handful of filename extensions and a single MIME type. An extension or MIME type that a registered type lists but that no longer resolves would therefore go unnoticed. We want each extension, in either case, and each MIME type listed in the registry to be looked up. The tests should also cover extension constraints that are met, an unregistered MIME type, misleading folder, link and file names, and the regular-file lookup. A failed extension lookup should be reported by name, not dereferenced.

The registry walk at the end of the tests takes every identifier from knownIdentifiers(), resolves it with fromIdentifier and checks that the result conforms to public.item. That guards the parent chain well, but it says nothing about the other keys by which a type is found. A type also lists filename extensions and MIME types, and those are the keys most files arrive with.

For those keys the present checks are hand-picked. The extension checks try JPG, m4a, mov and nef among the registered ones, and the MIME check tries only image/webp. If a registered type listed an extension that the lookup did not find, none of these lines would notice unless it happened to be one of those few. The walk already exists for parents, so the same idea should cover extensions and MIME types.

The direct way is to take each type, read filenameExtensions() and mimeTypes(), and look every entry up again. The simple expectation would be that an extension gives back exactly the type that lists it. I do not want to assert that, because two types may list the same extension, and an unconstrained lookup can then return only one of them. A strict equality would turn a legitimate overlap into a failure.

The header offers a better question. The two-argument fromFilenameExtension returns a known type that claims the extension and conforms to the given type. If I pass the listing type itself as the constraint, at least one candidate exists, since every type conforms to itself. The answer must then be that type or a descendant that lists the same extension. I check exactly this: a value is present, it is not dynamic, it conforms to the listing type, and its own extensions contain the one I asked for.

The dynamic check matters for types near the root. For an extension that no registered type claims, the lookup builds a dynamic type whenever the constraint is public.data or an ancestor of it. A check for has_value() alone could therefore pass for a type that sits at or above public.data even though its extension was lost. Requiring a result that is not dynamic closes that route.

The documentation calls the extension lookup case-insensitive, so I try each extension as listed and again in upper case. Take public.jpeg, whose preferred extension is jpeg. The walk asks for jpeg and for JPEG, both constrained to public.jpeg, and both must give a registered type that conforms to public.jpeg. Today the only upper-case registered extension in the extension checks is JPG. In the same pass I compare preferredFilenameExtension() with the first listed extension. A type without extensions gives an empty string on both sides, so it needs no special case.

MIME types have no constrained lookup, so the expectation there is slightly weaker. The type that comes back must list the MIME type I asked for, but it need not be the type I started from. That still catches an entry that resolves to nothing or to an unrelated type. Beside image/webp I add a MIME type that nobody registers and expect an empty optional. The file's own introduction says that a lookup is empty when nothing fits, and the dynamic form is made from an extension, so it has no MIME counterpart.

The hand-picked extension lines have a second weakness. They apply -> directly to the returned optional. If a lookup ever came back empty, the expression would dereference an empty optional, which is undefined behaviour and not a test failure. I therefore want a small helper, identifierOf, that gives the identifier or the text (none). With JPG, the present line and the new one both compare public.jpeg with public.jpeg. With an empty result, the present line has no defined outcome, while the new one compares (none) with public.jpeg and names the extension.

Once the helper exists, those lines read better as a table of extension and identifier, in the same shape as the conformance cases. I keep JPG, m4a and mov, and I add jpg, jpeg, M4A and mp4. The mp4 row agrees with the file test, which already expects public.mpeg-4 for clip.MP4. The nef check asks about conformance and not about an identifier, so it stays separate and tests the optional before it uses the value.

The constraint argument is checked today only where it rejects: jpg as audio and xyz as an image are both empty. An implementation that rejected every constraint would pass those two lines. I add the accepting side. With the image constraint, jpg must still give public.jpeg. With public.data or public.item, xyz must give dyn.ext.xyz, because the dynamic form is allowed for public.data and its ancestors. I use the lower-case spelling there, since the documented form dyn.ext.<extension> does not say how upper case is written.

That leans on public.item being above public.data, so the conformance table should state it. I add public.data to public.item as true and the reverse as false. The reverse follows from checks already present: a folder is not data, yet the registry walk requires it to be an item, so an item cannot be data. I also add public.jpeg to itself, because the registry walk depends on a type conforming to itself, and public.folder to public.item, which shows that folders share the root without being data.

For files on disk, the present entries never make the name and the kind of entry disagree for a folder, and the only link points to a file. I add a folder called album.jpg, which must still be a folder, and a link to a folder, which must still be a symbolic link. I also write the PNG bytes under two more names. In picture.JPG the registered extension wins, so the answer is JPEG. In picture.xyz the extension settles nothing, so the first bytes decide and the answer is PNG. I leave out a dangling link, because the header promises both that links are not followed and that a missing path gives none, and it does not say which rule applies to the link's target.

The header also offers forRegularFile, for callers that already know they have a regular file, and describes it as giving the same answer. I compare it with forFile over the files whose type comes from the extension or from recognised bytes. The blob of noise stays out of this comparison. The short description of forRegularFile mentions only the extension and the first bytes, and the fallback to public.data is spelled out only for forFile, so I would be testing a guess.

No production code has to change, and every existing expectation remains with the same value. The walk reports the listing identifier, the key it tried and the identifier it got, so a broken row can be found from the message alone. Its cost is a few lookups per listed key, which should be negligible for a registry of this kind. The introduction speaks of one last test that walks the identifiers, so it has to mention the extensions and MIME types as well.

@@ -2,8 +2,9 @@
  * Checks how file types are looked up by identifier, extension, MIME type or the file itself, and
  * how they relate through their parents. Lookups give an optional, empty when nothing fits, and
  * the tests tell that apart from the general data type, which stands for content that exists but
- * is not recognised. The file cases run on real entries in a temporary folder, and the last test
- * walks the whole table of known identifiers.
+ * is not recognised. The file cases run on real entries in a temporary folder, and the last tests
+ * walk the whole table of known identifiers, with the extensions and MIME types that each type
+ * lists.
  */
 #include "platform/uniform_type.h"
 
@@ -29,6 +30,11 @@
     return t.value_or(UTType::data());
 }
 
+// What a lookup found, in a form that can be compared and printed when it found nothing.
+QString identifierOf(const std::optional<UTType> &found)
+{
+    return found ? found->identifier() : QStringLiteral("(none)");
+}
 
 } // namespace
 
@@ -57,6 +63,11 @@
         {"public.folder", "public.data", false},
         {"public.plain-text", "public.text", true},
         {"public.image", "public.jpeg", false},
+        // A type conforms to itself, and public.item is the root above both data and folders.
+        {"public.jpeg", "public.jpeg", true},
+        {"public.data", "public.item", true},
+        {"public.item", "public.data", false},
+        {"public.folder", "public.item", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(type(c.type).conforms(type(c.parent)), c.conforms) << c.type << " -> " << c.parent;
@@ -64,13 +75,25 @@
 
 TEST(UniformType, ExtensionsAndPreferredExtensions)
 {
-    EXPECT_EQ(UTType::fromFilenameExtension(u"JPG")->identifier(), QStringLiteral("public.jpeg"));
+    struct Case { const char *extension; const char *identifier; };
+    const Case cases[] = {
+        {"JPG", "public.jpeg"},
+        {"jpg", "public.jpeg"},
+        {"jpeg", "public.jpeg"},
+        {"m4a", "com.apple.m4a-audio"},
+        {"M4A", "com.apple.m4a-audio"},
+        {"mov", "com.apple.quicktime-movie"},
+        {"mp4", "public.mpeg-4"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(identifierOf(UTType::fromFilenameExtension(QString::fromLatin1(c.extension))),
+                  QString::fromLatin1(c.identifier)) << c.extension;
+    }
+    const auto raw = UTType::fromFilenameExtension(u"nef");
+    EXPECT_TRUE(raw && raw->conforms(UTType::rawImage())) << identifierOf(raw).toStdString();
     // Several extensions may lead to one type, so going there and back can change the spelling:
     // "JPG" gives public.jpeg, which prefers "jpeg".
     EXPECT_EQ(UTType::jpeg().preferredFilenameExtension(), QStringLiteral("jpeg"));
-    EXPECT_EQ(UTType::fromFilenameExtension(u"m4a")->identifier(), QStringLiteral("com.apple.m4a-audio"));
-    EXPECT_EQ(UTType::fromFilenameExtension(u"mov")->identifier(), QStringLiteral("com.apple.quicktime-movie"));
-    EXPECT_EQ(UTType::fromFilenameExtension(u"nef")->conforms(UTType::rawImage()), true);
     EXPECT_EQ(Tamble::Testing::knownType("com.apple.quicktime-movie").preferredFilenameExtension(), QStringLiteral("mov"));
     EXPECT_EQ(UTType::tiff().preferredFilenameExtension(), QStringLiteral("tiff"));
 
@@ -86,10 +109,19 @@
     // audio, and the dynamic type for "xyz" is data but no image, so both come back empty.
     EXPECT_FALSE(UTType::fromFilenameExtension(u"jpg", UTType::audio()).has_value());
     EXPECT_FALSE(UTType::fromFilenameExtension(u"xyz", UTType::image()).has_value());
+    // A constraint that is met does not stand in the way. The dynamic type is data, so it meets
+    // public.item too, which data descends from.
+    EXPECT_EQ(UTType::fromFilenameExtension(u"jpg", UTType::image()), UTType::jpeg());
+    for (const UTType &wanted : {UTType::data(), type("public.item")}) {
+        EXPECT_EQ(identifierOf(UTType::fromFilenameExtension(u"xyz", wanted)), QStringLiteral("dyn.ext.xyz"))
+            << wanted.identifier().toStdString();
+    }
     EXPECT_FALSE(UTType::fromFilenameExtension(u"").has_value());
     EXPECT_FALSE(UTType::fromIdentifier(u"org.example.nothing").has_value());
 
     EXPECT_EQ(UTType::fromMimeType(u"image/webp"), UTType::webP());
+    // Dynamic types are made from extensions, so an unregistered MIME type gives nothing.
+    EXPECT_FALSE(UTType::fromMimeType(u"application/x-unregistered").has_value());
 }
 
 TEST(UniformType, FileTypesFromNamesThenContents)
@@ -110,6 +142,14 @@
     // The link's name and its target both say PNG, yet the answer expected below is the link
     // itself, so links must not be followed.
     QFile::link(png, dir.filePath(QStringLiteral("link.png")));
+    // A folder stays a folder under a picture's name, and a link to a folder stays a link.
+    QDir(dir.path()).mkdir(QStringLiteral("album.jpg"));
+    QFile::link(dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("shortcut")));
+    // The same PNG bytes lose to a registered extension and win over an unregistered one.
+    const QString misnamed = dir.filePath(QStringLiteral("picture.JPG"));
+    writeFile(misnamed, readFile(png));
+    const QString unregistered = dir.filePath(QStringLiteral("picture.xyz"));
+    writeFile(unregistered, readFile(png));
 
     EXPECT_EQ(UTType::forFile(png), UTType::png());
     EXPECT_EQ(UTType::forFile(text), Tamble::Testing::knownType("public.plain-text"));
@@ -117,6 +157,13 @@
     EXPECT_EQ(UTType::forFile(noise), UTType::data());
     EXPECT_EQ(UTType::forFile(dir.filePath(QStringLiteral("folder"))), UTType::folder());
     EXPECT_EQ(UTType::forFile(dir.filePath(QStringLiteral("link.png"))), UTType::symbolicLink());
+    EXPECT_EQ(UTType::forFile(dir.filePath(QStringLiteral("album.jpg"))), UTType::folder());
+    EXPECT_EQ(UTType::forFile(dir.filePath(QStringLiteral("shortcut"))), UTType::symbolicLink());
+    EXPECT_EQ(UTType::forFile(misnamed), UTType::jpeg());
+    EXPECT_EQ(UTType::forFile(unregistered), UTType::png());
+    // The lookup for paths known to be regular files gives the same answers.
+    for (const QString &path : {png, text, named, misnamed, unregistered})
+        EXPECT_EQ(UTType::forRegularFile(path), UTType::forFile(path)) << path.toStdString();
     // A known extension is not enough when there is no file behind it.
     EXPECT_FALSE(UTType::forFile(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
 }
@@ -131,3 +178,31 @@
         EXPECT_TRUE(t->conforms(Tamble::Testing::knownType("public.item"))) << identifier.toStdString();
     }
 }
+
+TEST(UniformType, EveryListedExtensionAndMimeTypeIsFound)
+{
+    for (const QString &identifier : UTType::knownIdentifiers()) {
+        const auto t = UTType::fromIdentifier(identifier);
+        ASSERT_TRUE(t.has_value());
+        const QStringList extensions = t->filenameExtensions();
+        EXPECT_EQ(t->preferredFilenameExtension(), extensions.value(0)) << identifier.toStdString();
+        // Two types may list one extension, so the type itself is the constraint: the answer is
+        // then this type or a descendant that lists the extension too, never a dynamic type.
+        for (const QString &extension : extensions) {
+            for (const QString &spelling : {extension, extension.toUpper()}) {
+                const auto found = UTType::fromFilenameExtension(spelling, *t);
+                EXPECT_TRUE(found && !found->isDynamic() && found->conforms(*t)
+                            && found->filenameExtensions().contains(extension, Qt::CaseInsensitive))
+                    << identifier.toStdString() << ": " << spelling.toStdString() << " gave "
+                    << identifierOf(found).toStdString();
+            }
+        }
+        // A MIME type takes no constraint, so any type that lists it will do.
+        for (const QString &mimeType : t->mimeTypes()) {
+            const auto found = UTType::fromMimeType(mimeType);
+            EXPECT_TRUE(found && found->mimeTypes().contains(mimeType, Qt::CaseInsensitive))
+                << identifier.toStdString() << ": " << mimeType.toStdString() << " gave "
+                << identifierOf(found).toStdString();
+        }
+    }
+}
